Switching to the packet display and then on to another display, before the packet rows are built, loses the position. The current row and the X, Y and Z markers are then read from the old rows of the packet display, not from the packets that were being carried over, so the next display opens at the wrong place. ActivePackets should report the packets being carried over while they still wait for that build. Once the user has left the packet display, the end of the build must not apply them late. If several positions are handed over during one build, the latest should count.

The view passes positions between displays as packet indices. SwitchDisplay calls ActivePackets while viewType_ still names the old display, then changes viewType_ and hands the packets to the new one. For the packet display the handover goes through TakeModelPackets, which has two paths. If the rows are there, it moves the display at once. If packetCtrl_->IsBuilding() is true, it connects the same steps to BuildFinished and returns.

The second path is where the position gets lost. Between the return of TakeModelPackets and BuildFinished, the packets exist only as a captured copy inside the connected lambda. ActivePackets does not know about that copy. With viewType_ equal to kPacketView it asks GetMarkerRow, currentRow and firstRow of packetCtrl_, and until the build is swapped in, those belong to the rows shown before. A second switch in that window therefore carries on whatever the old rows say.

Take a data display with packet 500 current and an X marker on packet 480. The user chooses the packet display, whose old rows still have row 0 current and no X marker, and a build starts. Before it ends the user chooses the lane display. Under the present lines ActivePackets returns the packet of row 0, which is packet 0 in a plain packet layer, and -1 for X. The lane display is then sent to packet 0 and its X marker is cleared. With the new lines ActivePackets returns 500 and 480, exactly what was handed over, and those go on to the lane display.

The leftover connection is a second, smaller problem. After the user has left the packet display, BuildFinished still runs the captured steps and calls MoveToRow on a display that is hidden by then. The packet display writes the delta texts of the view when its markers move, so a late move probably also replaces the header values that belong to the grid. Two handovers during one build likewise leave two connected copies, and both run, one after the other.

So the waiting packets need one place where ActivePackets, SwitchDisplay and the BuildFinished handler can all reach them. A data member of the view would be the usual choice, but the class declaration can stay untouched if the value lives on the packet display itself as a dynamic property. That fits the meaning too: the positions belong to the build of that display, and they go away when the display is deleted. A static map keyed by the view would need its own cleanup, which the property does not. Qt 6 is already required by Qt::SingleShotConnection, so QVariant can hold ModelPackets without a metatype declaration. Two small helpers keep the property name and the conversion in one spot, with std::nullopt standing for no waiting positions.

In TakeModelPackets the move steps stay as they are, but the lambda now gets the model as a parameter and no longer captures it. While a build runs, the function stores the packets and connects a handler. That handler reads the stored value, clears it and applies it if there was one. Whichever handler runs first uses the latest packets, and any further handler finds nothing and does nothing, so I need no bookkeeping of connections. If no build runs, the stored value is cleared before the packets are applied directly, so that an older position cannot follow a newer one.

ActivePackets returns the stored packets only if viewType_ is kPacketView and the control is still building. The building test matters in case a build can be stopped without BuildFinished: the rows on screen are then the true position again, and a leftover value must not hide them. Whether CancelBuild emits the signal still has to be checked, but the condition is right either way. One consequence is that a row the user clicks in the old rows during the build is not reported. That is consistent, because the handler moves the display to the waiting packets at the end of the build anyway.

SwitchDisplay clears the stored packets right after it has read them. Nothing is lost by that, since they are now in its local variable and go to whichever display comes next. Coming back to the packet display calls TakeModelPackets again with fresh packets. The top packet is still set to -1 there, so the current row is brought into view as before.

Callers of ActivePackets outside the view get the same answer as today whenever no handed-over position is waiting. That includes the test of the packet distribution pane, which compares its current member with an expected packet, as long as it does so with no handover waiting. A further window that takes its start position from a view in the middle of a build probably benefits as well, because it would receive the intended packets.

A test should use a trace large enough to keep the build running. It should set a current packet and an X marker in the data display, switch to the packet display, assert that IsBuilding is true, and check that ActivePackets already gives the same current and marker packets. It should then switch to the lane display, check the packets again, let the build finish, and check that the header's delta texts have not changed. A second case should hand over two positions during one build and expect the later one.

@@ -46,6 +46,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
 // The first label is just a start value: SetMarkerDeltaText rewrites it with the letter of the
 // active marker. The other three stay as they are.
 constexpr const char* kDeltaLabels[4] = {"X-T:", "X-Y:", "X-Z:", "Y-Z:"};
+
+// A dynamic property of the packet display: the positions it takes once its running build has
+// finished. It is unset while no positions wait.
+constexpr const char* kPendingPackets = "pendingModelPackets";
+
+std::optional<CSerialTraceView::ModelPackets> PendingPackets(const CTracePacketCtrl* ctrl)
+{
+    const QVariant pending = ctrl->property(kPendingPackets);
+    if (!pending.isValid())
+        return std::nullopt;
+    return pending.value<CSerialTraceView::ModelPackets>();
+}
+
+void SetPendingPackets(CTracePacketCtrl* ctrl, const std::optional<CSerialTraceView::ModelPackets>& packets)
+{
+    // An invalid QVariant removes the property.
+    ctrl->setProperty(kPendingPackets, packets ? QVariant::fromValue(*packets) : QVariant());
+}
 
 // The button is checkable, so Qt flips its checked state before it emits clicked; the click
 // handlers see the new state. The parent owns the button.
@@ -491,6 +510,11 @@
 // packet.
 CSerialTraceView::ModelPackets CSerialTraceView::ActivePackets() const
 {
+    // While positions wait for the packet display's build, its rows are still the old ones; the
+    // waiting positions are where the display is going to be.
+    if (viewType_ == kPacketView && packetCtrl_->IsBuilding())
+        if (const std::optional<ModelPackets> pending = PendingPackets(packetCtrl_))
+            return *pending;
     ModelPackets p;
     // Marker slots: 4 X, 3 Y, 2 Z.
     if (viewType_ == kPacketView) {
@@ -512,11 +536,11 @@
 }
 
 // Moves the packet display to the given packets. When its rows are still being built, the same
-// steps run once the build has finished; the lambda therefore holds its own copy of model, as the
-// caller's may be gone by then.
-void CSerialTraceView::TakeModelPackets(const ModelPackets& model)
-{
-    const auto take = [this, model] {
+// steps run once the build has finished. Until then the packets are kept with the packet display,
+// where ActivePackets finds them and a later call replaces them.
+void CSerialTraceView::TakeModelPackets(const ModelPackets& packets)
+{
+    const auto take = [this](const ModelPackets& model) {
         CTracePacketCtrl* ctrl = packetCtrl_;
         const auto row = [ctrl](std::int64_t packet) {
             return packet < 0 ? -1 : static_cast<std::int32_t>(ctrl->PacketIndexToRow(packet));
@@ -541,10 +565,22 @@
         ctrl->SetMarkerMoveFlags(moveFlags);
         ctrl->SetSyncing(false);
     };
-    if (packetCtrl_->IsBuilding())
-        connect(packetCtrl_, &CTracePacketCtrl::BuildFinished, this, take, Qt::SingleShotConnection);
-    else
-        take();
+    if (!packetCtrl_->IsBuilding()) {
+        // Older positions must not follow these.
+        SetPendingPackets(packetCtrl_, std::nullopt);
+        take(packets);
+        return;
+    }
+    SetPendingPackets(packetCtrl_, packets);
+    // Several calls during one build leave several connections: the first to run takes the latest
+    // positions, the others find none and do nothing.
+    const auto takePending = [this, take] {
+        const std::optional<ModelPackets> pending = PendingPackets(packetCtrl_);
+        SetPendingPackets(packetCtrl_, std::nullopt);
+        if (pending)
+            take(*pending);
+    };
+    connect(packetCtrl_, &CTracePacketCtrl::BuildFinished, this, takePending, Qt::SingleShotConnection);
 }
 
 // frameActive_ is noted before any early return, because the frame's activation watcher asks for
@@ -683,6 +719,9 @@
         // names, which must still be the old one.
         packets = ActivePackets();
         packets.top = -1;   // (the current row comes into view instead)
+        // Positions that waited for a build are in packets now. The end of that build must not
+        // move the packet display any more once it is hidden; a return to it hands over new ones.
+        SetPendingPackets(packetCtrl_, std::nullopt);
     }
     viewType_ = viewType;
     ResetClassFilter();
